When a server name resolves to several addresses and an early one silently drops packets, the client spends its whole time limit waiting on that address and reports failure, even though a later address would have accepted the connection. An unresponsive address should use up only part of the limit, so that the next one gets a real chance. A name with a single address should still get the full time.

ConnectTcp walks the addresses of the lookup in order and starts a non-blocking connect for each. When connect reports EINPROGRESS, it waits with WaitFor(fd, POLLOUT, deadline), and that deadline is the limit for the whole connection. A refused address fails quickly and the loop moves on. An address whose packets are dropped produces no event at all, so WaitFor returns only when the overall deadline has passed. MillisecondsLeft(deadline) is then 0 and the loop breaks, so the remaining addresses never get a socket. A typical case is a host with an IPv6 address that is not routed and an IPv4 address that works.

The wait for one address therefore needs a limit of its own. I take the time left and divide it by the number of addresses still to try, counting the current one. Because the share is computed anew at each address, time that a refused address did not need passes to those after it. The last address divides by 1 and gets everything that remains, so a name with one address waits exactly as long as it does now. The alternative is to start several connects side by side and keep the first that completes. That would finish sooner, but it opens extra connections to the server only to drop them, and it needs bookkeeping for several sockets, so I prefer the sequential loop.

An even split has a weakness when the limit is short or the list is long: each share can become too small for a distant but healthy host. I therefore put a floor of 1000 ms under the share and cap the result at the overall deadline. With a short limit, this favours a fair try for the earlier addresses over a token try for all of them. The cost of sharing is that an early address which needs longer than its share to accept is now given up for the next one; with the default call limit of 30,000 ms I consider that acceptable.

Take 30,000 ms left and two addresses, the first silent and the second listening. Today the first wait lasts all 30,000 ms and the function returns -1. With the share, the first wait ends after about 15,000 ms, the socket is closed, and the second address connects with about 15,000 ms still available. With 3000 ms left and five addresses, the even share would be 600 ms, so the floor raises the first wait to 1000 ms.

The share must be computed only after errno has been compared with EINPROGRESS, and the order of the && operands guarantees that. A deadline already in the past stays the limit because of the cap, and a deadline at the clock's maximum does not overflow, since the share is never more than the time left unless the floor applies. A test should pin down that a silent first address followed by a listening one connects within the limit, and that a lone silent address still fails only at the full limit.

@@ -98,8 +98,25 @@
   return lookup;
 }
 
+// The least time one address is waited for, however many follow it (the
+// deadline of the whole connection still ends the wait).
+constexpr std::chrono::milliseconds kLeastAddressWait{1000};
+
+// When the wait for the address `a` ends: it and the addresses after it
+// share the time left evenly, so one that never answers leaves time for the
+// next. The last address has all that is left.
+Clock::time_point AddressDeadline(const addrinfo* a, Clock::time_point deadline) {
+  int addresses = 0;
+  for (; a; a = a->ai_next) ++addresses;
+  const Clock::time_point now = Clock::now();
+  const Clock::duration share =
+      std::max<Clock::duration>((deadline - now) / addresses, kLeastAddressWait);
+  return std::min(deadline, now + share);
+}
+
 // A TCP connection to one of host's addresses within the deadline; -1 when
-// none answers.
+// none answers. The addresses are tried one after another, in the order the
+// lookup gave them, each for its share of the time left.
 int ConnectTcp(const std::string& host, std::uint16_t port, Clock::time_point deadline) {
   const std::shared_ptr<Lookup> lookup = Resolve(host, port, deadline);
   if (!lookup || lookup->rc != 0) return -1;
@@ -108,7 +125,8 @@
                             a->ai_protocol);
     if (fd < 0) continue;
     int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline)) {
+    if (rc != 0 && errno == EINPROGRESS &&
+        WaitFor(fd, POLLOUT, AddressDeadline(a, deadline))) {
       int error = 0;
       socklen_t size = sizeof error;
       rc = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0 ? 0 : -1;
